A tool button with the tbsDropDown style looks exactly like a plain button in the bar's default look, so users cannot tell that it is meant to open a menu. Show a small down arrow at its right side, greyed when the button is disabled. Make drop-down buttons wide enough that the arrow does not take space from the image or caption. Other styles keep their size and look.

DrawButtonDefault singles out tbsSeparator and tbsDivider and treats the remaining styles alike: an edge, an image if there is one, and a caption when captions are on. ButtonWidthOf makes the same split, so a tbsDropDown button gets buttonWidth_ or its AutoSize width with nothing extra. The style therefore has no visible effect in the default look.

Drawing the arrow alone would not be enough. With a width of 23 and a 16 px image, the image covers x 3 to 19 within the button, which leaves 4 px on the right, less than the 5 px arrow I want. I therefore reserve a strip of 12 px and add it to the width in both the fixed and the AutoSize case. Painting over the existing width would avoid the layout change, but the arrow would collide with images and captions. ButtonWidth keeps meaning the width of the part that holds the image and caption, and a drop-down button is that width plus the strip.

In DrawButtonDefault the edge still goes round the whole button. After that I draw the arrow in the right-hand strip and move r.right to the strip's left side, so the existing centring code places the image and caption in what remains. For a drop-down button of height 22 at the origin with buttonWidth_ 23, the width goes from 23 to 35. The 16 px image stays at x 3, and the arrow's rows start at x 26, 27 and 28 on y 9, 10 and 11, with widths 5, 3 and 1. An AutoSize button with a 40 px caption and no image, while captions show, goes from 54 to 66. A tbsButton with the same settings stays at 23 or 54, because its extra width is 0.

The arrow takes the canvas font's colour, which is also what the caption uses, or clGrayText when the state contains cdsDisabled. I fill it row by row with FillRect, which needs only the brush and leaves the pen alone. The brush may have been left clear by earlier drawing, so I set it solid and then restore both its style and its colour. The arrow follows the style and not the presence of a menu item, so a drop-down button that is not bound yet already has its final size. A bar with several drop-down buttons will wrap sooner, which follows from the wider buttons. A handler that replaces the default look gets the wider bounds but probably has to draw an arrow of its own; whether any skin uses this style still has to be checked.

A test should pin the widths 35 and 23 for the two styles at the default ButtonWidth, and the 12 px difference for AutoSize with captions on. Painting into a bitmap should show the font colour at the middle of the arrow's top row, and the grey text colour there once the button is disabled.

@@ -19,6 +19,23 @@
 
 // Captions show "&" prefixes as underlined accelerators, as menus do.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_LEFT | DT_TOP;
+
+// The strip at the right of a drop-down button that holds its arrow.
+constexpr int kDropArrowWidth = 12;
+
+// Draws a down arrow, 5 px wide and 3 px high, in the middle of the strip. The brush is restored.
+void DrawDropArrow(TCanvas& canvas, const RECT& strip, TColor color) {
+  const TColor oldColor = canvas.Brush()->Color();
+  const TBrushStyle oldStyle = canvas.Brush()->Style();
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(color);
+  const int left = strip.left + (strip.right - strip.left - 5) / 2;
+  const int top = strip.top + (strip.bottom - strip.top - 3) / 2;
+  for (int row = 0; row < 3; ++row)
+    canvas.FillRect(RECT{left + row, top + row, left + 5 - row, top + row + 1});
+  canvas.Brush()->SetColor(oldColor);
+  canvas.Brush()->SetStyle(oldStyle);
+}
 
 int CaptionWidth(TCanvas& canvas, const std::string& caption) {
   if (caption.empty()) return 0;
@@ -289,11 +306,13 @@
   // captions show. Example: caption 40 px and images 16 wide gives max(40, 16) + 14 = 54; an empty
   // caption with no image gives 14.
   if (button.Style() == tbsSeparator || button.Style() == tbsDivider) return 8;
-  if (!button.AutoSize() || !showCaptions_) return buttonWidth_;
+  // A drop-down button is wider by its arrow, so the image and caption keep their room.
+  const int arrow = button.Style() == tbsDropDown ? kDropArrowWidth : 0;
+  if (!button.AutoSize() || !showCaptions_) return buttonWidth_ + arrow;
   constexpr int kMargin = 7;
   int content = CaptionWidth(measure, button.Caption());
   if (images_ && button.ImageIndex() >= 0) content = std::max(content, images_->Width());
-  return content + 2 * kMargin;
+  return content + 2 * kMargin + arrow;
 }
 
 void TToolBar::ArrangeButtons() {
@@ -381,11 +400,17 @@
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   else if (state.Contains(cdsHot) || !flat_)
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+  if (button.Style() == tbsDropDown) {
+    // The edge goes round the arrow too; the image and caption share what is left of it.
+    const RECT strip{r.right - kDropArrowWidth, r.top, r.right, r.bottom};
+    DrawDropArrow(canvas, strip, state.Contains(cdsDisabled) ? clGrayText : canvas.Font()->Color());
+    r.right = strip.left;
+  }
   // Hot images are used only while hot and only if a hot list is set.
   TImageList* images = state.Contains(cdsHot) && hotImages_ ? hotImages_ : images_;
   int textTop = r.top + 4;
   if (images && button.ImageIndex() >= 0) {
-    // The image is centred across the button 2 px from the top, and the caption then starts 4 px
+    // The image is centred across r, 2 px from the top, and the caption then starts 4 px
     // below the image instead of 4 px below the top.
     images->Draw(canvas, r.left + (r.right - r.left - images->Width()) / 2, r.top + 2, button.ImageIndex(),
                  button.Enabled());
